The message log tests leave two kinds of unusual call under-checked. A message logged with null text is checked only for its empty text, and removing a severity that no record has is not tested. Pin both down, so that lost or damaged records are noticed.

The record logged with a null text is an error path: the text is unusable, but the caller still says how severe and how detailed the message is. The present test checks that this record exists and that its text is empty, and it ignores severity and level. The call passes kMessageError and level 0, and kMessageError is itself 0. Checking those two fields with the present arguments would therefore prove little, because a record left at zero would look correct.

I therefore log the null text with kMessageInformation, which is 2, and level 6, and then check both fields. Suppose a log handled null by storing a zeroed record with an empty text. The present check sees "" and passes. The new checks see severity 0 instead of 2 and level 0 instead of 6, and fail. Changing the arguments in the existing test is enough, since its checks on the empty text and on indexes 2 and -1 stay as they are. The default maximum level is the largest unsigned value, so level 6 is not dropped.

The other case is RemoveMessages with a severity that matches no record. A mistake in the removal could drop the tail of the log or a neighbouring record there. I give this case its own test, because the existing removal test takes real records out. The new test first removes kMessageError from an empty log, then logs the four mixed records and removes severity 7. The texts must still be "e1", "w", "i", "e2", with two errors and four records in all. If the last record were lost, the list would end at "i" and the counts would be 1 and 3.

I compare the texts as well as the counts, because counts alone would not show a changed order. The implementation of RemoveMessages should probably pass as it stands, since its declaration takes only the severity to remove. The log itself needs no change for this, and no existing check is weakened.

@@ -55,7 +55,8 @@
     log.LogMessage(kMessageWarning, text, 5);
     // Changing the caller's buffer after the call tells a kept copy from a kept pointer.
     text[0] = 'X';
-    log.LogMessage(kMessageError, nullptr, 0);
+    // Severity and level both differ from 0, so that a record left at zero does not pass.
+    log.LogMessage(kMessageInformation, nullptr, 6);
 
     const auto* first = log.GetMessageAt(0);
     ASSERT_NE(first, nullptr);
@@ -65,7 +66,9 @@
 
     const auto* second = log.GetMessageAt(1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->severity, kMessageInformation);
     EXPECT_STREQ(second->text.GetString(), "");
+    EXPECT_EQ(second->level, 6u);
     EXPECT_EQ(log.GetMessageAt(2), nullptr);
     EXPECT_EQ(log.GetMessageAt(-1), nullptr);
 }
@@ -78,6 +81,19 @@
     EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"w", "i"}));
     EXPECT_EQ(log.GetMessageCount(kMessageError), 0);
     EXPECT_EQ(log.GetMessageCount(), 2);
+}
+
+TEST(CMemMessageLog, RemovingAnAbsentSeverityLosesNothing)
+{
+    CMemMessageLog log;
+    // An empty log has nothing to remove and must still take records afterwards.
+    log.RemoveMessages(kMessageError);
+    LogMixed(log);
+    // None of the four records has severity 7.
+    log.RemoveMessages(7);
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"e1", "w", "i", "e2"}));
+    EXPECT_EQ(log.GetMessageCount(kMessageError), 2);
+    EXPECT_EQ(log.GetMessageCount(), 4);
 }
 
 TEST(CMemMessageLog, ClearEmptiesEveryCount)
